When the echoing host in the undo tests fails one of its two checks, the test output says only that a true value was expected. It does not show which parameter missed its landing value, which reported values were never sent back, or whether blocks ran at all. Those failures depend on thread timing and are hard to repeat, so the failure message itself should give these facts.

Both public checks on the host return a plain bool. wasSentBackDuringAStep() hands back the flag sentBackDuringAStep, and sendBackEverything() hands back whatever dispatchMessagesUntil returns. When either is false, a gtest assertion can print only the expression and the word false. Yet the object holds everything that explains the failure: the watched parameters and their target values, the flags and values arrays, and the block counter.

The two checks fail for different reasons, so each needs its own facts. The first fails when no report came at a moment when every watched parameter stood at its target, so the useful facts are what each watched parameter holds and where it was to land. Take targets of 10, 60 and 30 where the third parameter stays at 8. The present code yields false and nothing more. The new message has a line for each watched parameter, and the third one reads "holds 8.000000, lands on 30.000000" after the parameter's name. The second check fails when a flag stays raised or when fewer than two further blocks run. If the counter stands at 40 on entry and never moves, the present code again yields false, while the new message says that 0 blocks ran of the 2 needed and then lists the reports still waiting.

I return testing::AssertionResult from both functions instead of adding message text at each assertion. An assertion would need access to the private arrays and the mutex to build such a text, and every new use would have to repeat it. AssertionResult still converts to bool and is accepted by ASSERT_TRUE and EXPECT_TRUE, so the existing callers should compile unchanged. The conditions themselves stay as they are: the same flag decides the first check, and the same loop over flags with the same from + 2 bound decides the second.

Some care is needed with threads. The target vector is written under the mutex in holdNextBlock, so the description of the watched parameters has to be built while wasSentBackDuringAStep() still holds its lock. It also indexes target alongside watched, as watchedAtTarget() already does, so it relies on holdNextBlock having been called with one value per watched parameter. In sendBackEverything() the flags, values and blocks are atomics and need no lock, but the audio thread may still be running after the wait gives up. A late block can therefore clear a flag before the list is made. Ending the list with a count keeps the message readable in that case, and also when no report was waiting and only the blocks were missing.

The new text is built only on the failing path, so a passing run does no extra work beyond wrapping the result. No new test case is needed, because the existing assertions already pin down the outcome of both checks. What deserves a check by hand is the wording, for instance by temporarily giving holdNextBlock a target that the step never reaches.

@@ -748,18 +748,25 @@
             changed.wait (lock, [this] { return phase == Phase::held; });
         }
 
-        bool wasSentBackDuringAStep()
+        // After holdNextBlock: whether the held block sent its values back while a step ran. A
+        // failure tells what the watched parameters hold and where they were to land.
+        ::testing::AssertionResult wasSentBackDuringAStep()
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            return sentBackDuringAStep;
+
+            if (sentBackDuringAStep)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "no report came with every watched parameter where the step lands:"
+                                                 << describeWatched();
         }
 
         // Playing: blocks run until every value the plug-in reported has been sent back, and
-        // one more after that. False if that takes over a minute.
-        bool sendBackEverything()
+        // one more after that. Fails if that takes over a minute, telling what still waits.
+        ::testing::AssertionResult sendBackEverything()
         {
             const auto from = blocks.load();
-            return dispatchMessagesUntil ([&]
+            const auto done = dispatchMessagesUntil ([&]
             {
                 for (size_t i = 0; i < count; ++i)
                     if (flags[i])
@@ -767,6 +774,24 @@
 
                 return blocks >= from + 2;
             });
+
+            if (done)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure() << (blocks.load() - from)
+                                                         << " blocks ran, of at least 2 needed; reports still waiting:";
+            int waiting = 0;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (flags[i])
+                {
+                    failure << "\n  " << processor.getParameters()[(int) i]->getName (64) << ", normalised " << values[i].load();
+                    ++waiting;
+                }
+            }
+
+            return failure << "\n  " << waiting << " in all";
         }
 
     private:
@@ -803,6 +828,19 @@
                     return false;
 
             return true;
+        }
+
+        // What each watched parameter holds and where it was to land, plain values; under the lock.
+        std::string describeWatched() const
+        {
+            std::string text;
+
+            for (size_t i = 0; i < watched.size(); ++i)
+                text += "\n  " + watched[i]->getName (64).toStdString() + " holds "
+                      + std::to_string (watched[i]->convertFrom0to1 (watched[i]->getValue()))
+                      + ", lands on " + std::to_string (target[i]);
+
+            return text;
         }
 
         void sendBack (int index, float value)
